While a wipe or page effect runs, drawing it works out the same overlay cover values several times per frame and sets up the sprite even for tiles that show nothing. Make this per-frame drawing cheaper, with the picture on screen staying exactly the same.

The tiled branch of Draw visits each tile of the grid, which is kBackgroundColumns by kLayerRows, or 50 by 38, so 1900 tiles per frame. For each tile it calls Cover four times, once per corner, which makes 7600 calls. Neighbouring tiles share corners, so most of those calls repeat an answer. The sample at column 10, row 5 is corner 0 of its own tile, corner 1 of the tile at column 9, corner 2 of the tile at row 4 and corner 3 of the tile at column 9, row 4. The loop also writes all four corner alphas into overlay_ before it tests whether their sum is 0, so a clear tile pays for sprite setup that is then thrown away.

I will compute the covers once per frame into a local array and let the tiles read from it, which brings the Cover calls down to 1900. Carrying the right-hand corners over to the next tile would only halve the calls and would need special handling at the start of each row. I keep calling Cover instead of reading grid_ directly, so the conversion to an alpha stays defined in one place. The table is a local of 1900 ints, so it needs no allocation and cannot go stale after the next Advance.

The zero test moves ahead of the SetCornerAlpha calls and sums the table values. With covers of 0, 0, 0 and 0, the present code makes four Cover calls and four SetCornerAlpha calls and then skips the tile; the new code reads four ints and skips it. With covers of 255, 120, 0 and 0, both versions set those same corner alphas and draw the tile. The last column and row still reuse their own samples through std::min, and the tiles are still drawn in the same order.

A test should stop a wipe and a page effect partway and check that the number of quads and their corner alphas match what Cover returns for each tile's samples. It should include the tile at column 49, row 37, where all four corners come from one sample. The file will use std::array directly, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include "scene/transitions/screen_effect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/graphics_context.h"
 
@@ -108,19 +109,25 @@
     return;
   }
   // Each 16x16 tile takes its corner alphas from its own sample and its neighbours' to the right
-  // and below (the last column and row reuse their own), so the band edges are soft.
+  // and below (the last column and row reuse their own), so the band edges are soft. Up to four
+  // tiles share a sample, so the covers are worked out once, before the tiles are drawn.
+  std::array<int, kBackgroundColumns * kLayerRows> covers;
   for (int r = 0; r < kLayerRows; ++r) {
+    for (int c = 0; c < kBackgroundColumns; ++c) covers[r * kBackgroundColumns + c] = Cover(c, r);
+  }
+  for (int r = 0; r < kLayerRows; ++r) {
+    const int* upper = &covers[r * kBackgroundColumns];
+    const int* lower = &covers[std::min(r + 1, kLayerRows - 1) * kBackgroundColumns];
     for (int c = 0; c < kBackgroundColumns; ++c) {
       const int right = std::min(c + 1, kBackgroundColumns - 1);
-      const int below = std::min(r + 1, kLayerRows - 1);
-      overlay_.SetCornerAlpha(0, Cover(c, r));
-      overlay_.SetCornerAlpha(1, Cover(right, r));
-      overlay_.SetCornerAlpha(2, Cover(c, below));
-      overlay_.SetCornerAlpha(3, Cover(right, below));
       // A tile whose four corners are all 0 would show nothing, so it is not drawn.
-      if (overlay_.alpha[0] + overlay_.alpha[1] + overlay_.alpha[2] + overlay_.alpha[3] == 0) {
+      if (upper[c] + upper[right] + lower[c] + lower[right] == 0) {
         continue;
       }
+      overlay_.SetCornerAlpha(0, upper[c]);
+      overlay_.SetCornerAlpha(1, upper[right]);
+      overlay_.SetCornerAlpha(2, lower[c]);
+      overlay_.SetCornerAlpha(3, lower[right]);
       overlay_.Draw(context, static_cast<float>(kTileSide * c), static_cast<float>(kTileSide * r),
                     kTileSide, kTileSide);
     }
